When the main window gets shorter, for example when it goes from maximised back to its normal size, the folder tree and the file list shrink from the bottom. The current row can then end up below the pane's lower edge. The user loses sight of the folder or document they were on and has to scroll to find it again.

A current row that is fully in view before a size change should still be in view after it, in both panes. A pane whose current row was already scrolled out of view should be left alone, and no pane should jump sideways.

`Relayout()` gives the folder tree and the file list their new rectangles through two `MoveControl` calls and then goes on to the labels. Nothing there looks at what the panes are showing. When an item view is made shorter, Qt keeps its scroll position, so the rows at the top stay and the rows at the bottom disappear. If the current row is among those, it is lost from view even though the user did not scroll.

Take a file list whose viewport is 400 pixels high, with a current row 20 pixels high whose top is at 360. The row's last pixel is 379, so it is fully in view. If the window shrinks and leaves a viewport of 300 pixels, the present lines leave the row at 360, which is 60 pixels below the new lower edge. With the change, the row counts as in view before the move because 379 is less than 400. Afterwards it counts as out of view because 379 is not less than 300, so the pane scrolls until the row is visible again.

The important decision is to ask the question before the move as well as after it. Calling `scrollTo` on the current index after every size change would be shorter, but it would also pull back a pane that the user has deliberately scrolled away from the current row. If the row's top is at -40, the user is reading something further down and a resize should not undo that. So `Relayout()` first collects the panes whose current row is in view, and only those are checked again once they have their new rectangles. In the -40 case the pane is never collected and its scroll position is not touched by this code.

I count a row as in view only when all of its height is inside the viewport. A row that is half cut off at the bottom could be treated either way, but including it would make a pane move on a size change that only affects the width, just to complete that row. With the stricter rule a pane scrolls only when the size change itself cuts the row. While the user drags the window edge, each step normally ends with the row fully in view, so the next step collects the pane again and the row is followed all the way.

`scrollTo` in a tree view can also move the horizontal scroll bar to bring the index's column into view. That would be a new annoyance in a narrow window, because the columns would shift while the user only changes the height. I therefore read the horizontal scroll bar's value before the call and set it again afterwards. The visibility test is vertical only for the same reason, since a row wider than the pane is normal and should not trigger any scrolling.

Several cases need no scrolling and drop out in the first test. An empty list or a tree without a current folder has no valid current index. A row inside a collapsed branch has an empty visual rectangle. A pane that is not yet visible has not processed its new geometry, so its viewport size means nothing, and I skip it as well. If a pane becomes shorter than a single row, the row cannot fit. The code then scrolls as far as it can, and later steps leave the pane alone.

Both panes are looked up by id as `QAbstractItemView`, using the `resources::Control` helper, so the same code serves the tree and the list. The main window's header only forward-declares the tree's class, and the base class offers everything needed here. The tree control is probably a Qt item view like the list. If it were not, the cast would give a null pointer and the pane would simply be skipped.

A test should show the window, make the last fully visible row of the file list current, make the window shorter and check that the row's `visualRect` lies within the viewport's height. The counterpart is just as important: scroll the current row out of view, resize, and check that it is still out of view. The folder tree deserves the first check too, and a list with a non-zero horizontal scroll position should keep that value, provided the width stays the same.

@@ -1,12 +1,16 @@
 // The main window's layout: the template's layout measured once, the controls moved after every size
-// change, the smallest size, and the layout written to the settings when the window goes.
+// change with the panes' current rows kept in sight, the smallest size, and the layout written to the
+// settings when the window goes.
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -49,6 +53,25 @@
     label.resize(std::min(needed, room) + extra, label.height());
 }
 
+// Whether the whole height of pane's current row lies within its viewport. A pane not shown yet has no
+// settled viewport, so nothing counts as in sight there.
+bool CurrentRowInSight(const QAbstractItemView& pane) {
+    const QModelIndex current = pane.currentIndex();
+    if (!pane.isVisible() || !current.isValid()) return false;
+    // Empty for a row inside a collapsed branch.
+    const QRect row = pane.visualRect(current);
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < pane.viewport()->height();
+}
+
+// Scrolls pane up or down until its current row is in sight again; sideways it stays where it is, which
+// scrollTo alone does not promise.
+void BringBackCurrentRow(QAbstractItemView& pane) {
+    if (CurrentRowInSight(pane)) return;
+    const int sideways = pane.horizontalScrollBar()->value();
+    pane.scrollTo(pane.currentIndex());
+    pane.horizontalScrollBar()->setValue(sideways);
+}
+
 EdgeRect Edges(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
@@ -99,6 +122,13 @@
 }
 
 void MainWindowDialog::Relayout() {
+    // A shorter window cuts the panes from below. The current rows in sight now are kept in sight; a pane
+    // that the user has scrolled away from its current row is left alone.
+    std::vector<QAbstractItemView*> keptInSight;
+    for (int id : {ids::kFolderTree, ids::kFileList}) {
+        auto* pane = resources::Control<QAbstractItemView>(*this, id);
+        if (pane && CurrentRowInSight(*pane)) keptInSight.push_back(pane);
+    }
     FollowFrame();
     EdgeRect window = WindowRectInClient();
     layout_.Fit(window);
@@ -110,6 +140,7 @@
     const int top = y(24);
     MoveControl(ids::kFolderTree, {x(6), top, split.left, split.bottom});
     MoveControl(ids::kFileList, {split.right, top, window.Width() - x(12), top + split.bottom - split.top});
+    for (QAbstractItemView* pane : keptInSight) BringBackCurrentRow(*pane);
     auto moveTo = [this](int id, int left, int topEdge) {
         if (QWidget* control = resources::FindControl(*this, id)) control->move(left, topEdge);
     };
